The title, the unit name, the legal-person code and the period stand in labels above the summary sheet, so copying cells from the sheet gives figures that do not say whose they are. The pop-up menu offers only 复制, which takes the selected cells. People should be able to copy the whole table at once, with the title and the unit line (with the period, where the form shows one) above the cells, from that menu as 复制整表 or with Ctrl+Shift+C. It must be unavailable whenever 导成Excel is, and 复制 must keep working as it does.

The handler for RClick builds a QMenu with one action, 复制, and runs N1Click when that action is picked. N1Click hands the copy to the sheet view, which works on the current selection. That suits taking a few figures, but it is a poor way to take the whole report into a letter or another workbook.

The cause is how the form is laid out. Label1, Label2, Label3 and Label4 are QLabel widgets above the SheetView, so their texts are not cells of book_. No selection in the sheet can include them, however carefully it is made. Whoever pastes the cells elsewhere has to retype the title, the unit and the period, and nothing in the pasted block shows when the wrong ones were typed.

Suppose Label1 reads 汇总表, Label2 reads 单位名称：甲厂, Label3 reads 单位法人代码：123 and Label4 is hidden, and a sheet row holds 合计 and 12 in two neighbouring shown columns. Today, selecting those two cells and picking 复制 puts 合计 and 12 on the clipboard, separated by a tab, and nothing else. With 复制整表 the clipboard begins with a row holding 汇总表, then a row with 单位名称：甲厂 and 单位法人代码：123 in two cells, then the rows of the sheet, among them the one with 合计 and 12.

If the same form shows Label4 with 统计月份：1月 至 3月, the second row gains a third cell with that text. Label4 always exists, and setVisible(periodLine) decides whether it is shown, so a null check says nothing useful here. I test isHidden rather than isVisible, because isVisible also answers false while the dialog itself is not on screen, which would drop the period for a form that has not been shown yet. An empty period text is left out too, so the row does not end in a blank cell.

The obvious alternative is to select the used cells in the book and call EditCopy, but that moves the person's selection and still leaves out the labels. RangeText would leave the selection alone, but its declaration promises only tab-separated text and says nothing about hidden columns. I therefore collect the rows myself, skip columns for which IsColShown is false, and pass everything to TSheetBook::ToTsv. The heading and the cells then go through one writer, and a template text containing a line break is probably quoted there as spreadsheets expect.

The range runs from row 1 to LastUsedRow and from column 1 to the LastUsedCol within MaxCol. Starting at row 1 keeps the column headings that the template puts at the top of the sheet. The sheet also keeps many empty rows below its last used one, so stopping at MaxRow would paste thousands of blank lines. Blank cells inside the range stay as empty fields, which keeps the columns aligned, and a merged block gives its text in its first cell and probably blanks in the rest.

I trim each label text. TalentForm passes the unit name and number with a trailing space in one of its ShowUnit calls, and ShowUnit puts those values into the labels unchanged. A space that does no harm on screen is a nuisance in a cell that someone may compare or look up. Cell texts are not trimmed, because they are the report's content and should arrive as the sheet holds them.

The command needs a rule for when it is allowed. Refuse disables the outputs so that a bare template cannot be exported, printed or uploaded, and a titled copy of that template would look like a real report with no figures. The whole-table copy is in effect an export, so it should follow the export button. I read BitBtn1->isEnabled() at the moment of use instead of keeping a second flag, so EnableOutputs and Refuse need no new statements, and a form that sets the public button directly is honoured as well.

The menu greys the item out by that rule, and the copying function checks it again, because the keyboard route does not pass through the menu. For the keys I use a QShortcut on the dialog instead of a shortcut on the menu action. The menu is a local object that exists only while it is open, so an action inside it cannot answer keys at other times. The item shows the key text after a tab, which QMenu draws in its shortcut column.

Ctrl+Shift+C is separate from Ctrl+C, which the sheet already handles for the selection. An in-place editor may be open when the keys are pressed, so CommitPendingEdit runs before any cell is read, and the copy holds what was typed. The view's own Edit is documented to commit in the same way before it works on the selection.

The text goes out through the book's SetClipboardText. The constructor calls UseSystemClipboard on the view, which by its declaration sends the book's copies to the system clipboard, so there is no need to call QClipboard here. It also means that a test can install a MemoryClipboard on the book and read the result without touching the desktop. The new code lives in file-local functions that take the form, since the labels, the buttons, SheetBook1 and Book() are all public and the class declaration can stay as it is.

Some behaviour stays deliberately as it is. 复制 remains the first item, calls N1Click as before and stays available after a refusal, because it copies only selected cells and attaches no title or unit to them. Selection and scroll position are untouched by the whole-table copy. The comment above Refuse has to change, because the list of what it prevents grows by one, and so does the comment that speaks of the menu's single action.

A test should build a subclass with a small sheet and a MemoryClipboard, activate the shortcut and compare the clipboard with the expected rows, once with the period line and once without it. It should hide a column and check that its text is absent, and give the unit name a trailing space and check that it is gone. Finally, with BitBtn1 disabled, the clipboard must keep its previous text, and after the button is enabled again the shortcut must work without the menu having been opened.

@@ -4,6 +4,8 @@
  * The three output buttons reach the subclass's virtual handlers through Guarded. Both opening
  * paths run FormShow, then fit the window to the filled sheet, then show it. Subclasses call
  * Refuse when nothing was computed, and closeEvent can reset the shared progress bar.
+ * The sheet's pop-up menu copies the selected cells, or the whole table with the title and the
+ * unit line above it. The whole table can be copied only while it can be exported.
  */
 #include "reports/SummaryFormBase.h"
 
@@ -15,15 +17,75 @@
 #include "reports/WindowFit.h"
 #include "sheet/SheetView.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace qm {
+
+namespace {
+
+// Copies the whole table from anywhere in the window; Ctrl+C stays the sheet's own.
+const QString kCopyTableKeys = QStringLiteral("Ctrl+Shift+C");
+
+// What stands above the sheet, as rows of cells: the title, then the unit line with one label
+// to a cell. The period is left out where the form hides its label or has put no text in it.
+std::vector<QStringList> HeadingRows(const SummaryFormBase& form) {
+    QStringList unit{form.Label2->text().trimmed(), form.Label3->text().trimmed()};
+    const QString period = form.Label4->text().trimmed();
+    if (!form.Label4->isHidden() && !period.isEmpty()) unit << period;
+    return {QStringList{form.Label1->text().trimmed()}, unit};
+}
+
+// The sheet's cells from its first row to its last used one, hidden columns left out. Blank
+// cells stay as empty fields, so the columns keep their places.
+void AppendSheetRows(const TSheetBook& book, std::vector<QStringList>& rows) {
+    const int lastRow = book.LastUsedRow();
+    const int lastCol = book.LastUsedCol(1, book.MaxCol());
+    for (int row = 1; row <= lastRow; ++row) {
+        QStringList cells;
+        for (int col = 1; col <= lastCol; ++col)
+            if (book.IsColShown(col)) cells << book.GetCellText(row, col);
+        rows.push_back(std::move(cells));
+    }
+}
+
+// A titled copy of the table is an export by another way, so it follows the export button.
+bool CanCopyTable(const SummaryFormBase& form) { return form.BitBtn1->isEnabled(); }
+
+// Puts the headings and the sheet on the clipboard; the selection stays as it is.
+void CopyTable(SummaryFormBase& form) {
+    if (!CanCopyTable(form)) return;  // the keys come here without passing the menu
+    form.SheetBook1->CommitPendingEdit();
+    std::vector<QStringList> rows = HeadingRows(form);
+    AppendSheetRows(form.Book(), rows);
+    form.Book().SetClipboardText(TSheetBook::ToTsv(rows));
+}
+
+void ShowSheetMenu(SummaryFormBase& form) {
+    QMenu menu(&form);
+    QAction* copy = menu.addAction(QStringLiteral("复制"));
+    // The menu draws what follows the tab in its shortcut column.
+    QAction* table = menu.addAction(QStringLiteral("复制整表") + QLatin1Char('\t') + kCopyTableKeys);
+    table->setEnabled(CanCopyTable(form));
+    const QAction* picked = menu.exec(QCursor::pos());
+    if (picked == copy) form.N1Click();
+    if (picked == table) CopyTable(form);
+}
+
+}  // namespace
 
 SummaryFormBase::SummaryFormBase(AppContext& ctx, report::GidSummary id, const QString& caption, const QString& title,
                                  const QString& templateName, const QString& printText, bool periodLine,
@@ -50,6 +112,7 @@
     // constructed with periodLine.
     Label4->setVisible(periodLine);
     SheetBook1 = new SheetView(book_, this);
+    // Both copies, of the selection and of the whole table, go out through the book's clipboard.
     SheetBook1->UseSystemClipboard();
     BitBtn1 = new QPushButton(QStringLiteral("导成Excel"), this);
     BitBtn2 = new QPushButton(printText, this);
@@ -83,13 +146,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { Guarded(ctx_.ui, [this] { BitBtn3Click(); }); });
     // Close needs no handler of its own; close() still passes through closeEvent below.
     connect(BitBtn4, &QPushButton::clicked, this, [this] { close(); });
-    // The clicked cell is ignored. The menu pops up at the cursor, and its single action copies
-    // through the sheet view.
-    connect(SheetBook1, &SheetView::RClick, this, [this](int, int) {
-        QMenu menu(this);
-        QAction* copy = menu.addAction(QStringLiteral("复制"));
-        if (menu.exec(QCursor::pos()) == copy) N1Click();
-    });
+    // The menu lives only while it is open, so the keys belong to the window.
+    auto* copyTable = new QShortcut(QKeySequence::fromString(kCopyTableKeys), this);
+    connect(copyTable, &QShortcut::activated, this, [this] { CopyTable(*this); });
+    // The clicked cell is ignored. The menu pops up at the cursor, and its actions work on the
+    // selection or on the whole table.
+    connect(SheetBook1, &SheetView::RClick, this, [this](int, int) { ShowSheetMenu(*this); });
 }
 
 void SummaryFormBase::ShowModal() {
@@ -114,13 +176,14 @@
     Label3->setText(label3_ + depNo);
 }
 
+// CanCopyTable reads BitBtn1, so copying the whole table goes on and off with the export.
 void SummaryFormBase::EnableOutputs(bool on) {
     BitBtn1->setEnabled(on);
     BitBtn2->setEnabled(on);
 }
 
 // Outputs are disabled before Abort, which does not return, so the template left on screen cannot
-// be exported, printed or uploaded.
+// be exported, printed, uploaded or copied as a whole table. Selected cells can still be copied.
 void SummaryFormBase::Refuse() {
     refused_ = true;
     EnableOutputs(false);
